Bitmaps in a colour space other than sRGB get the wrong colours. linearGradient() and both colorsImage() functions store the sRGB components of each QColor unchanged, so pure red in a Display P3 bitmap becomes Display P3's stronger red. overlayed() likewise draws the overlay's pixels without regard to its colour space, so an sRGB logo shifts in colour on a Display P3 photo. The colours asked for, and the overlay's own colours, should look the same whatever space the bitmap has. Images without a colour space count as sRGB, and all-sRGB results must stay as they are.

The fault is that numbers are stored in a bitmap without asking which colour space they belong to. A QColor carries components but no colour space, and by convention they are sRGB. A QImage pixel means something only together with the image's colour space. Where the two spaces differ, copying the components across changes the colour that is shown.

In linearGradient(), the stops go straight from the gradient parameter into fill.setStops(). In the first colorsImage(), setPixelColor() receives colors[size_t(i)] as it stands, and the second one does the same with its start and end colours. All three bitmaps come from newBitmap(), which tags them with the requested colour space, or with sRGB when that is invalid. The tag is therefore right and the pixel values under it are wrong.

Pure red in a Display P3 bitmap shows the effect. Today colorsImage() stores (255, 0, 0), which is the most saturated red of Display P3 and lies outside sRGB. The same sRGB red expressed in Display P3 is about (234, 51, 35), and that is what the row has to hold. A linear space makes the error easier to see: sRGB grey 128 is stored as 128 in an SRgbLinear bitmap today, which looks much too light, whereas the right value there is about 55.

overlayed() has the same weakness with two images. It hands *overlay to BlendModePainter::draw() together with a bitmap whose space comes from the base image. That painter probably works on the stored numbers, as QPainter does when it draws an image, so an overlay in another space is misread. A Display P3 overlay pixel of (234, 51, 35) on an sRGB base keeps those numbers and looks duller than intended. After conversion it becomes approximately (255, 0, 0), which is the colour the overlay meant.

I want one small function for a colour and one for an image, both sharing a single rule for a missing colour space. effectiveColorSpace() states that rule: an invalid space is sRGB, which is how newBitmap() already treats it. convertedColor() then serves the gradient and both colour lists, and convertedImage() serves the overlay. The target is always bitmap.colorSpace() and not the parameter, so the numbers match the tag that the bitmap really carries.

An alternative is to build each bitmap in sRGB and convert the finished image to the requested space. It would fix the colour lists as well, but it rounds to 8 bits twice. It would also change where a gradient is interpolated, because the ramp would run in sRGB numbers and be bent afterwards. Converting only the stops keeps the interpolation in the bitmap's own space, where it happens today, and corrects just the colours at the stops.

For overlayed(), I could instead convert the base to the overlay's space or move both to a common one. Either would change the result's colour space, or alter base pixels that the overlay does not touch. Converting the overlay is the smallest change that gives the right colour. The copy of the base is not affected, and neither is the placement in topLeftPlace.

sRGB needs care, because it is the usual case and has to stay exact. convertedColor() returns the colour untouched when the target is sRGB, so it does not even pass through floating point. convertedImage() returns the same image when both effective spaces are equal, and that includes two images without any space. The existing tests pass QColorSpace() to colorsImage() and linearGradient(), so their exact pixel comparisons still hold.

A colour can lie outside the target's gamut, in which case QColorTransform::map() may give components below 0 or above 1. An 8-bit bitmap cannot hold those, so I clamp each one with std::clamp before building the QColor. The alpha comes from the original colour, because transparency has no colour space. An invalid QColor is returned as it is, so that it does not turn into opaque black on its way through the transform.

The overlay may be grey or indexed, and such formats do not always have room for the converted colours. I therefore convert it to Format_ARGB32_Premultiplied first. An overlay without a space has to be tagged as sRGB before convertToColorSpace(), since that function needs a valid starting space. If the 32-bit copy cannot be allocated, the original overlay is drawn, because a slightly wrong colour is better than a missing overlay.

Callers that ask for a space other than sRGB will read different bytes from these bitmaps, and that is the purpose of the change. It still has to be checked whether any caller passes such a space while its QColor components are already meant in it, since those colours would now be converted once too often. The signatures stay the same, and so do the cases in which an empty optional is returned in the lines I touch.

The tests should compare with a tolerance of one step, because the transform's rounding may vary. I would pin red in a one-colour Display P3 list near (234, 51, 35), and grey 128 in an SRgbLinear list near 55. The two-column variant needs one check per column, and a gradient with two equal red stops should give the converted red inside its band. For overlayed(), I would draw an untagged red overlay on a Display P3 base, and then a Display P3 overlay on an sRGB base. A half-transparent colour should also keep its alpha.

@@ -17,6 +17,7 @@
 #include "platform/imaging/ImageFile.h"
 
 #include <QBuffer>
+#include <QColorTransform>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -57,6 +58,47 @@
     bitmap.setColorSpace(colorSpace.isValid() ? colorSpace : QColorSpace(QColorSpace::SRgb));
     bitmap.fill(Qt::transparent);
     return bitmap;
+}
+
+// The space an image's numbers are to be read in: its own, or sRGB when it carries none.
+QColorSpace effectiveColorSpace(const QColorSpace &colorSpace)
+{
+    return colorSpace.isValid() ? colorSpace : QColorSpace(QColorSpace::SRgb);
+}
+
+// A QColor holds sRGB components, while a pixel holds components of its bitmap's colour space, so
+// the same colour can have other numbers there: pure red is about (234, 51, 35) in Display P3. The
+// alpha is kept.
+QColor convertedColor(const QColor &color, const QColorSpace &colorSpace)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace target = effectiveColorSpace(colorSpace);
+    // In sRGB the colour is right as it is, and an invalid colour has nothing to convert.
+    if (!color.isValid() || target == srgb)
+        return color;
+    const QColor mapped = srgb.transformationToColorSpace(target).map(color);
+    // A colour outside the target's gamut can come back with components below 0 or above 1. They
+    // are cut off, because 8 bits cannot hold them.
+    const auto clipped = [](double component) { return float(std::clamp(component, 0.0, 1.0)); };
+    return QColor::fromRgbF(clipped(mapped.redF()), clipped(mapped.greenF()), clipped(mapped.blueF()),
+                            clipped(color.alphaF()));
+}
+
+// The image with its pixels converted to the colour space, or the image itself when it is in that
+// space already.
+QImage convertedImage(const QImage &image, const QColorSpace &colorSpace)
+{
+    const QColorSpace target = effectiveColorSpace(colorSpace);
+    if (effectiveColorSpace(image.colorSpace()) == target)
+        return image;
+    // Grey and indexed formats may have no room for the converted colours, so the copy has 32 bits.
+    QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (converted.isNull())
+        return image;
+    // convertToColorSpace() needs a valid space to start from.
+    converted.setColorSpace(effectiveColorSpace(converted.colorSpace()));
+    converted.convertToColorSpace(target);
+    return converted;
 }
 
 std::optional<QImage> decodeData(const QByteArray &data, const char *format)
@@ -115,7 +157,12 @@
     const double h = size.height();
     // Lower-left unit coordinates into the bitmap's top-left pixels.
     QLinearGradient fill(QPointF(w * start.x(), h - h * start.y()), QPointF(w * end.x(), h - h * end.y()));
-    fill.setStops(gradient);
+    // Only the stops are converted; the ramp between them is interpolated in the bitmap's own
+    // colour space.
+    QGradientStops stops = gradient;
+    for (QGradientStop &stop : stops)
+        stop.second = convertedColor(stop.second, bitmap.colorSpace());
+    fill.setStops(stops);
     fill.setSpread(QGradient::PadSpread);
     QPainter painter(&bitmap);
     // Not extended beyond its ends: only the band between the two normals is painted.
@@ -141,7 +188,7 @@
     const int height = bitmap.height();
     // The first colour goes to the bottom row: of three colours, index 0 lands in row 2.
     for (int i = 0; i < height; ++i)
-        bitmap.setPixelColor(0, height - 1 - i, colors[size_t(i)]);
+        bitmap.setPixelColor(0, height - 1 - i, convertedColor(colors[size_t(i)], bitmap.colorSpace()));
     return bitmap;
 }
 
@@ -157,8 +204,10 @@
         return std::nullopt;
     const int height = bitmap.height();
     for (int i = 0; i < height; ++i) {
-        bitmap.setPixelColor(0, height - 1 - i, start[size_t(i)]);
-        bitmap.setPixelColor(1, height - 1 - i, end[size_t(i)]);
+        const QColor left = convertedColor(start[size_t(i)], bitmap.colorSpace());
+        const QColor right = convertedColor(end[size_t(i)], bitmap.colorSpace());
+        bitmap.setPixelColor(0, height - 1 - i, left);
+        bitmap.setPixelColor(1, height - 1 - i, right);
     }
     return bitmap;
 }
@@ -273,7 +322,10 @@
     // Flips to top-left coordinates: with H = 100, a place at y = 0 and 20 high starts at row 80,
     // the bottom edge.
     const QRectF topLeftPlace(place.x(), H - place.y() - place.height(), place.width(), place.height());
-    BlendModePainter::draw(bitmap, topLeftPlace, *overlay, blendMode);
+    // The result keeps the image's colour space, so the overlay is converted to it. Otherwise an
+    // sRGB overlay would change its colours on a Display P3 photo.
+    const QImage source = convertedImage(*overlay, bitmap.colorSpace());
+    BlendModePainter::draw(bitmap, topLeftPlace, source, blendMode);
     return bitmap;
 }
 
